Reading a large descriptor handles memory badly in two ways. The space for its records is estimated from roughly the first 4000 bytes alone. A long comment at the top therefore makes the estimate far too small, while a comment full of semicolons or braces there inflates it for the whole text. In addition, each list value with more than 64 elements obtains its working memory anew, even right after another long list. The estimate should reflect the text from beginning to end, and long lists should share their working memory. Parse results must stay the same, and so must estimates for short texts.

Two places decide how often a read goes to the host for memory and how much it takes: `estimate_records`, which says how large the first chunk of the pool should be, and `parse_list`, which keeps stacks of open lists and of elements while it works through a list value. Both are sound for small descriptors and weak for large ones, so I treat them together. Neither the size of that chunk nor the memory behind those stacks has any say in what the tree contains, which keeps the risk low.

`estimate_records` counts semicolons, opening braces and commas in a sample and scales the result up to the length of the text. The sample always starts at the first byte and ends after at most `255 * k_run_step` bytes. With a step of 16 that is 4080 bytes. For a text of that length or less it covers everything. For a longer one, the first 4080 bytes speak for all the rest.

The beginning is an unlucky choice of sample, because the head of a descriptor is where a long introductory comment is most likely to stand. Take a text of 40000 bytes whose first 5000 bytes are comment without any of the three marks, followed by 1000 assignments of 35 bytes each. The present code counts nothing in its sample, so the estimate is 0. The pool then has to grow from its small first chunk while the parser runs. `SBD_POOL` does foresee its need from the progress so far, but a long comment misleads that forecast too, since a comment takes less memory per byte than statements do.

The opposite error costs memory instead of chunks. If the comment at the head of the same text consists almost entirely of semicolons, the sample holds about 4000 of them. At 123 bytes each, scaled up, they go far beyond the limit of `k_most_per_byte`, so the function returns that limit: 8 times 40000, or 320000 bytes. The 1000 real assignments need about 123000 by the function's own constants. The surplus stays with the document for as long as its pool lives.

I therefore spread the sample over the text. A text that fits into 255 steps is still counted as a whole, in one go. A longer one is looked at in 8 stretches of 31 steps, or 496 bytes each, the first at the beginning and the last ending at or just before the end. Together they have 3968 bytes, so the amount of counting stays about what it is today. Looking at the whole text would be more exact, but it would add a full pass over every large file merely to size a buffer that can grow anyway.

In the first example the distance between the starts of two stretches is (40000 - 496) / 7, which gives 5643. The first stretch lies in the comment and the other seven lie among the assignments, where they find about 99 semicolons. That makes 12177 bytes in the sample. Scaled by 40000 / 3968 it becomes about 122750, and 1280 more for new names bring the estimate to roughly 124000. This is close to the 123000 that the assignments alone would suggest, where the present code says 0.

Spreading alone would not cure the second example. A stretch of 496 semicolons counts for 61008 bytes, and that one stretch would still push the whole estimate to the limit. So I apply the limit of 8 bytes per byte to each stretch as well as to the total. The misleading stretch then contributes at most 3968 bytes, and together with the seven honest ones the estimate comes to about 164000 instead of 320000. It is still too high, but the error is confined to the part of the text that causes it.

I considered skipping comments while counting instead. That needs to know whether a stretch begins inside a comment or a string, and it needs a scan by lines where `sbd_count_marks` takes whole steps of 16 bytes. The limit per stretch achieves most of the benefit with a single `std::min`.

The arithmetic needs some care at the borders. `sbd_count_marks` accepts at most 255 steps, and both branches keep to that. The longer branch is entered only for more than 4080 bytes, so the distance is at least (4081 - 496) / 7 = 512, and stretches of 496 bytes cannot overlap. The last stretch begins at 7 times the rounded-down distance, so it never reaches beyond the text. An empty text returns 0 before anything is divided, as it does now.

For texts of up to 4080 bytes the estimate stays what it is. There is just one stretch, it has the size of the present sample, and the limit on it only takes effect where the limit on the total would cut the estimate down anyway. Small documents should therefore get the same first chunk as before.

The second weakness sits in `parse_list`. It declares `open_lists` and `elements` as local `SBD_SCRATCH` objects with room for 16 and 64 items. Beyond that, `SBD_SCRATCH` takes memory from its allocator and doubles its capacity each time. A list of 1000 numbers grows `elements` to 128, 256, 512 and 1024 items, which is four allocations, and the destructor gives the last block back when the function returns. Fifty such lists in one descriptor make 200 allocations for the same short-lived purpose.

Making both stacks members of the parser lets the second list start with the capacity that the first one reached, so the fifty lists need four allocations in all. This is safe because `parse_list` is not recursive: nested lists are handled by `open_lists` itself. When the outermost list closes, `elements` is truncated to the first element of that list, which is index 0, and the last open list is popped, so both stacks are empty again. At a fault they may hold leftovers, but then the whole parse fails and the parser is not used further. The price is that the memory for the longest list is held until the parser is destroyed, which is one pointer per element.

I do not enlarge the inline room of the stacks instead. It would only move the threshold from 64 to some other number and make the parser object larger for every document. `OPEN_LIST` has to move out of the function, since a member is now declared with it, and it belongs beside the members that use it.

Tests should pin down that results do not change: several lists of more than 64 elements in one text, lists nested deeper than 16, and a short list directly after a long one, each with the right elements in the right order. A faulty list must still make the parse return false, including one with a single element. For the estimate, a large text behind a comment of more than 4080 bytes is the case to read, along with texts of 0, 4080 and 4081 bytes to cover the borders. I would check the size of the pool only loosely, since the estimate is meant to be rough.

@@ -384,16 +384,10 @@
 
   // A list with all that is nested in it, and the blank space behind it.
   const char* parse_list(const char* next, SBD_PARA_VALUE*& value) {
-    struct OPEN_LIST {
-      const char* begin;
-      std::size_t first_element;
-    };
-    SBD_SCRATCH<OPEN_LIST, 16> open_lists;
-    SBD_SCRATCH<SBD_PARA_VALUE*, 64> elements;
     for (;;) {
       // In front of an element.
       if (*next == '{') {
-        open_lists.push_back({next, elements.size()});
+        m_open_lists.push_back({next, m_elements.size()});
         next = skip_blank_space(next + 1);
         continue;
       }
@@ -401,24 +395,30 @@
       if (next == nullptr) return nullptr;
       // Behind an element.
       while (*next == '}') {
-        elements.push_back(value);
-        const OPEN_LIST open = open_lists.back();
-        const std::size_t count = elements.size() - open.first_element;
+        m_elements.push_back(value);
+        const OPEN_LIST open = m_open_lists.back();
+        const std::size_t count = m_elements.size() - open.first_element;
         if (count < 2) return nullptr;
         ++next;
         m_is_tail = true;
-        value = m_tree.make_list(elements.end() - count, count, text_between(open.begin, next));
-        elements.truncate(open.first_element);
-        open_lists.pop_back();
+        value = m_tree.make_list(m_elements.end() - count, count, text_between(open.begin, next));
+        m_elements.truncate(open.first_element);
+        m_open_lists.pop_back();
         m_is_unit = false;
         next = skip_blank_space(next);
-        if (open_lists.empty()) return next;
+        if (m_open_lists.empty()) return next;
       }
       if (*next != ',') return nullptr;
-      elements.push_back(value);
+      m_elements.push_back(value);
       next = skip_blank_space(next + 1);
     }
   }
+
+  // A list whose "}" has not come yet.
+  struct OPEN_LIST {
+    const char* begin;
+    std::size_t first_element;  // Its index among the elements of all open lists.
+  };
 
   SBD_SOURCE& m_source;
   SBD_TREE_MAKER m_tree;
@@ -427,30 +427,70 @@
   bool m_is_unit = false;      // The scanner still waits for the last number's unit.
   SBD_POOL::PROGRESS& m_text;  // As far as the beginning of the line that is parsed.
   const char* m_next_mark;     // The first place whose line the source has not marked.
+  // The stacks of parse_list. They are empty between two values, but keep their memory, so that
+  // only the longest list of a text has to ask for more.
+  SBD_SCRATCH<OPEN_LIST, 16> m_open_lists;
+  SBD_SCRATCH<SBD_PARA_VALUE*, 64> m_elements;
 };
 
-// How much memory the records of a text are going to take, as its beginning has it: rather too
-// little, since the pool grows when more is lacking. Marks in comments must not mislead it much.
+// What stretches of a text tell of the memory that its records are going to take.
+struct RECORD_SAMPLE {
+  static constexpr std::size_t k_per_statement = 123;
+  // Of a block; a list has the memory of its elements.
+  static constexpr std::size_t k_per_brace = 125;
+  static constexpr std::size_t k_per_comma = 25;
+  static constexpr std::size_t k_most_per_byte = 8;
+
+  // Takes in a stretch of whole steps, 255 of them at most. Each has a limit of its own, so that a
+  // comment full of marks misleads the estimate for its own stretch only.
+  void add(const char* stretch, std::size_t stretch_size) {
+    const SBD_MARK_COUNTS counts = sbd_count_marks(stretch, stretch_size);
+    const std::size_t bytes = counts.semicolons * k_per_statement + counts.braces * k_per_brace +
+                              counts.commas * k_per_comma;
+    memory += std::min(bytes, stretch_size * k_most_per_byte);
+    names += counts.semicolons + counts.braces;
+    size += stretch_size;
+  }
+
+  std::size_t size = 0;    // Bytes of all stretches,
+  std::size_t memory = 0;  // what the records in them take,
+  std::size_t names = 0;   // and how many names they declare.
+};
+
+// Looks at a short text as a whole, and at a longer one in stretches that lie evenly from its
+// beginning to its end: a long comment in front must not stand for all that follows.
+RECORD_SAMPLE take_sample(std::string_view text) {
+  constexpr std::size_t k_most_steps = 255;  // As many as can be counted at once.
+  constexpr std::size_t k_stretches = 8;
+  constexpr std::size_t k_stretch_size = k_most_steps / k_stretches * k_run_step;
+  RECORD_SAMPLE sample;
+  const std::size_t steps = (text.size() + k_run_step - 1) / k_run_step;
+  if (steps <= k_most_steps) {
+    sample.add(text.data(), steps * k_run_step);
+    return sample;
+  }
+  // The stretches do not overlap, since all of them together are shorter than the text.
+  const std::size_t distance = (text.size() - k_stretch_size) / (k_stretches - 1);
+  for (std::size_t i = 0; i != k_stretches; ++i) {
+    sample.add(text.data() + i * distance, k_stretch_size);
+  }
+  return sample;
+}
+
+// How much memory the records of a text are going to take, as a sample of it has it: rather too
+// little, since the pool grows when more is lacking.
 std::size_t estimate_records(std::string_view text) {
-  constexpr std::size_t k_longest_sample = 255 * k_run_step;
-  constexpr std::size_t k_per_statement = 123;
-  constexpr std::size_t k_per_brace = 125;  // Of a block; a list has the memory of its elements.
-  constexpr std::size_t k_per_comma = 25;
   constexpr std::size_t k_per_new_name = 10;
   constexpr std::size_t k_most_new_names = 128;
-  constexpr double k_most_per_byte = 8;
   constexpr auto k_most = static_cast<double>(std::numeric_limits<std::size_t>::max()) / 4;
-  const std::size_t sample =
-      std::min((text.size() + k_run_step - 1) / k_run_step * k_run_step, k_longest_sample);
-  if (sample == 0) return 0;
-  const SBD_MARK_COUNTS counts = sbd_count_marks(text.data(), sample);
-  const std::size_t bytes = counts.semicolons * k_per_statement + counts.braces * k_per_brace +
-                            counts.commas * k_per_comma;
-  const double share = static_cast<double>(text.size()) / static_cast<double>(sample);
-  const auto names = static_cast<double>(counts.semicolons + counts.braces) * share;
+  if (text.empty()) return 0;
+  const RECORD_SAMPLE sample = take_sample(text);
+  const double share = static_cast<double>(text.size()) / static_cast<double>(sample.size);
+  const double names = static_cast<double>(sample.names) * share;
   const double new_names = std::min<double>(names, k_most_new_names);
-  const double estimate = static_cast<double>(bytes) * share + new_names * k_per_new_name;
-  const double most = std::min(static_cast<double>(text.size()) * k_most_per_byte, k_most);
+  const double estimate = static_cast<double>(sample.memory) * share + new_names * k_per_new_name;
+  const double most =
+      std::min(static_cast<double>(text.size()) * RECORD_SAMPLE::k_most_per_byte, k_most);
   return static_cast<std::size_t>(std::min(estimate, most));
 }
 
